A save can currently destroy the settings it is meant to keep. The store writes a file of any length, but a file past the 4 MiB limit is refused at the next start, moved aside, and the application falls back to defaults.

A store that would pass the limit should leave the file as it was, and later settings that do fit should still be saved. The oversized value should stay readable until the store is closed.

A save that fails on the device should leave no partial temporary file, survive an interrupted write, and say why on stderr without repeating itself.

The store has a size limit that only one side respects. The comment on `kMaxStoreBytes` says that a larger file is not a store this application wrote, and the constant is 4 * 1024 * 1024, so 4194304 bytes. Yet `writeStore` serialises the whole map and hands the result to `writeDurably` without looking at its length. The comment is therefore a promise that the writing code does not keep.

The consequence is worse than one lost value. A file past the limit probably comes back from `load` as `Load::Unreadable`; I infer that from the comment and will confirm it in the reading code. In that case `store` calls `moveAside`, clears `so_local`, and the application starts with defaults. One long text would cost the user every other setting, and only at the next start, when nothing points back to the save that caused it.

Take a file holding `{"usuario":"ana"}`, and a call that stores 5000000 plain letters under `notes`. The present lines produce an object of 5000028 bytes, rename it over the 17-byte file, and the good content is gone. With the check in place, the serialised length is compared with `kMaxStoreBytes` first, the comparison fails, and the 17-byte file stays where it is.

Refusing the oversized write is not enough by itself. `so_local` keeps the long text, because a value that has just been stored must read back during the same run. If every later save serialised `so_local` and was refused as well, a single bad value would stop all saving until the store is closed. That would swap a loss at the next start for a quieter loss of everything changed afterwards.

So I need to know what the file is meant to hold, separately from what the application reads. I add `so_forFile`, a second `QVariantMap` that normally equals the open store and differs only where something did not fit. `writeStore` tries the whole store first. If that is too long, it takes `so_forFile`, inserts the values of the current call, and tries again. If that is too long too, nothing is written and `so_forFile` stays unchanged.

Continuing the example, a following call stores `0.5` under `volume`. The whole store is still over 5000000 bytes, but `so_forFile` plus the new value gives `{"usuario":"ana","volume":"0.5"}`, which is 32 bytes and is written. If `notes` is later set to a short text, the whole store fits again and the two maps agree once more. Trying the whole store first also means that a held-back value reaches the file as soon as some other value shrinks enough to make room.

The values of one call must stay together, because the header promises that they reach the device together or the file keeps the old ones. For that reason I do not pick out the single long value and save its companions. The fallback inserts all the values of the call or none of them. Trimming a text or a list to fit is no better, since the file would then hold something that nobody stored.

To make the fallback possible, `writeStore` has to know which values are new. The header declares it with a single `QVariantMap` parameter and stays as it is, so I pass the values of the current call instead of the whole map and let `writeStore` read the open store itself. `gravar` first builds those values with the same rule as now, a `QStringList` as it is and anything else as its text, and then inserts them into the store. The common case still serialises only once.

`so_forFile` has to follow the life of the open store. When `store` opens, it empties the map beside the reset of `so_readOnly`, which covers the early return for a file that does not exist. After the `switch` it copies `so_local`, so it starts from the loaded content, or from nothing when the file was unreadable. Without that copy, the fallback would drop every key that had been loaded. The read-only case still writes nothing, and `writeStore` now leaves before serialising anything.

The other half of the problem is a save that fails in the middle. In `writeDurably`, a negative return from `write` closes the descriptor and returns false, and this includes `EINTR`, where trying again is the right answer. It also leaves the `.tmp` file behind with whatever was written so far. On a full disk that remnant takes up the very space the next attempt needs. The old store is safe in this case, because the rename has not happened yet, but the folder is left untidy.

I move the write loop and the `fsync` into one helper that returns 0 or the `errno` of the step that failed, and that retries an interrupted write. The error has to be kept before `close` runs, since `close` may overwrite `errno`. A failed rename feeds the same variable, so there is a single failure path that removes the temporary file and reports. The removal happens only when the file was opened by this call; if the open itself failed, whatever sits at that name is left alone.

Today `writeStore` ignores the result of `writeDurably`, so a full disk or a missing permission leaves no trace anywhere. `sayWhy` already exists for a sentence about the store on stderr, and I reuse it for both kinds of unsaved values. The user interface still reports nothing. Some callers save often: the volume control stores its muted state through `gravar`, for example. I therefore remember the last reason and stay silent while it repeats. A successful save or a newly opened store clears it, so a later failure is announced again.

The boundary needs care. `toBytes` refuses only a length greater than `kMaxStoreBytes`, so a store of exactly 4194304 bytes is still written, which should match what the reader accepts. The length is that of the serialised JSON and not the number of characters, because escapes and non-ASCII letters take more bytes than characters. A refused save does not reach `writeDurably` at all, so it costs no sync and should not raise `durableWrites()`. The settings tests expect exactly one more durable write for a save, and the fallback also writes only once.

A test should store a small value and then a text longer than the limit, check that `retornar` gives the long text back, and check that the bytes of the file are unchanged. It should then store another small value, call `close()`, and find both small values and no long one. A second case should replace the long text with a short one and find it after `close()`. For the device failure, a directory placed at the `.tmp` name makes the open fail; the old file must survive, and once that directory is gone, the next save must carry the values that were held in memory.

@@ -23,11 +23,14 @@
 // and written back unchanged with the other keys.
 namespace {
 const QString kStoreName = QStringLiteral("kest_login");
-// Far above what the settings take; a larger file is not a store this application wrote.
+// Far above what the settings take; a larger file is not a store this application wrote, and
+// writeStore never makes one.
 constexpr qint64 kMaxStoreBytes = qint64(4) * 1024 * 1024;
 QString storeDirectory;
 std::optional<QVariantMap> so_local; // the open store
+QVariantMap so_forFile;              // what the file is to hold: the open store less what does not fit
 bool so_readOnly = false;            // the file could not be read for lack of permission: left alone
+QString so_saveFailure;              // why the last save failed, empty after one that succeeded
 int so_durableWrites = 0;
 
 bool isTextList(const QJsonArray& array) {
@@ -58,6 +61,39 @@
     std::fprintf(stderr, "merovantv: the settings store %s %s; %s\n", qPrintable(path), qPrintable(reason),
                  qPrintable(outcome));
 }
+
+// The content of the file for map, or nothing when it would be longer than a store may be.
+std::optional<QByteArray> toBytes(const QVariantMap& map) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (bytes.size() > kMaxStoreBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes all the bytes and syncs the file: 0, or the errno of the step that failed.
+int writeAndSync(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        written += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Some settings are saved often: a reason that repeats is said once, until a save succeeds.
+void sayNotSaved(const QString& path, const QString& reason) {
+    if (reason == so_saveFailure)
+        return;
+    so_saveFailure = reason;
+    sayWhy(path, reason, QStringLiteral("the latest values are kept in memory only"));
+}
 } // namespace
 
 void DadosLocais::setDirectory(const QString& directory) {
@@ -86,6 +122,8 @@
 QVariantMap& DadosLocais::store() {
     if (!so_local) {
         so_local.emplace();
+        so_forFile.clear();
+        so_saveFailure.clear();
         so_readOnly = false;
         const QString path = filePath();
         const QFileInfo link(path);
@@ -105,6 +143,7 @@
             so_local->clear();
             break;
         }
+        so_forFile = *so_local;
     }
     return *so_local;
 }
@@ -179,21 +218,21 @@
     QDir().mkpath(directory());
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    int error = fd < 0 ? errno : writeAndSync(fd, bytes);
+    if (fd >= 0)
+        ::close(fd);
+    const QByteArray target = QFile::encodeName(path);
+    if (error == 0 && ::rename(tmp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // What was written so far is of no use, and on a full device it takes the room of the next try.
+        if (fd >= 0)
+            ::unlink(tmp.constData());
+        sayNotSaved(path, QStringLiteral("cannot be written (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
         return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        written += n;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
+    }
+    so_saveFailure.clear();
     const int dirFd = ::open(QFile::encodeName(directory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -208,21 +247,35 @@
 }
 
 void DadosLocais::gravar(const QVariantMap& values) {
-    QVariantMap& map = store();
+    QVariantMap stored;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key(),
-                   it->typeId() == QMetaType::QStringList ? it.value() : QVariant(it.value().toString()));
-    writeStore(map);
-}
-
-void DadosLocais::writeStore(const QVariantMap& map) {
-    QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    // The outcome of the device write is not reported to the user; the values stay in memory. A file
-    // this process may not read is not replaced either: it stays for whoever owns it.
-    if (!so_readOnly)
-        writeDurably(filePath(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+        stored.insert(it.key(),
+                      it->typeId() == QMetaType::QStringList ? it.value() : QVariant(it.value().toString()));
+    store().insert(stored);
+    writeStore(stored);
+}
+
+// values is what gravar has just put into the open store. A file past the limit would be refused at
+// the next start, and every setting in it lost. So where the whole store does not fit, the file takes
+// these values beside what it already holds; where they do not fit either, it stays as it is.
+void DadosLocais::writeStore(const QVariantMap& values) {
+    // A file this process may not read is not replaced: it stays for whoever owns it.
+    if (so_readOnly)
+        return;
+    QVariantMap next = store();
+    std::optional<QByteArray> bytes = toBytes(next);
+    if (!bytes) {
+        next = so_forFile;
+        next.insert(values);
+        bytes = toBytes(next);
+    }
+    if (!bytes) {
+        sayNotSaved(filePath(), QStringLiteral("would take more than %1 bytes").arg(kMaxStoreBytes));
+        return;
+    }
+    so_forFile = next;
+    // A failure is said on stderr only; the values stay in memory and go out with the next save.
+    writeDurably(filePath(), *bytes);
 }
 
 QVariant DadosLocais::retornar(const QString& key) {
